Run, RdTTC, CmdI2C, JtagInstr and JtagRdData place their frame bytes at hand-written buffer offsets and then give Exchange a length that is worked out separately. RdError, TestDAC, RdADC, RdTTC and CmdI2C pick values out of the reply with the same kind of index arithmetic. A slip in one offset or length sends a malformed frame or returns a wrong reading, and nothing in the code ties the two together. Rework these commands so that the length follows from what was filled and the byte order is stated once per direction. Frames, results, error texts and null outputs must behave as they do today.

The protocol is simple: a command code, then arguments with the high byte first, and a reply in the same style. What is fragile is how the commands spell that out. Each one writes to `buffer_` at literal or computed indexes and then tells `Exchange` how many bytes to send, as a second and independent calculation. If somebody adds an argument and forgets the length, the code still compiles and the board gets a cut frame.

`Run` shows this best. It writes the code at index 0, three value bytes at 1 to 3, the name from index 4 and a NUL at `4 + nameLength`, and then passes `nameLength + 5`. The present comment has to explain where that 5 comes from. `JtagInstr` does the same with `sizeof head` and `nb`: one expression places block A, another places block B, and a third gives the total.

The reply side has the mirror problem. `RdError` and `TestDAC` each contain the expression `(buffer_[2] << 8) | buffer_[3]`, and `RdADC` has a version with `1 + 2 * i` and `2 + 2 * i`. `CmdI2C` uses those same two indexes twice, once to send words and once to take apart the error and data bytes that come back. Swapping two of these indexes would give plausible but wrong readings, which is the worst kind of fault in a test system.

I want two small local helpers. `FrameWriter` starts with the command code, appends bytes, words and blocks, and counts them, so `Length()` is by construction the number of bytes filled. `ReplyReader` starts behind the leading code and echo bytes and hands out the values in order. The high-byte-first rule then stands once in `FrameWriter::Word` and once in `ReplyReader::Word`.

The smaller alternative is a pair of free functions that put and get a word at a given address. That removes the shift expressions but keeps every offset and every separate length, and those are the larger part of the risk. A table describing each command would go too far the other way: the commands accept different leading bytes and have different length rules, so the table would need an exception for nearly every row.

Both helpers belong in the anonymous namespace. They need only a pointer to the buffer, so the class declaration stays as it is and no other file has to know about them. They hold a pointer and at most a counter, and they allocate nothing, which matters because the class promises that a valid transaction allocates nothing.

The outputs are optional, and this is the one place where a sequential reader can go wrong. If a caller passes null for the first value and the code skips the read, the second value would come from the first one's position. So `ReplyReader::Byte` and `ReplyReader::Word` always move past their bytes and only make the store conditional. The engine does call `RdError(nullptr, nullptr)`, and `ReplyReader` then passes over three bytes and writes nothing.

Arrays need one more step, because adding an index to a null pointer is not allowed even if the result is never dereferenced. `EntryOrNull` returns null for a null array and the address of the entry otherwise. `RdADC` and `CmdI2C` use it, so `CmdI2C` can still be given `errors` without `data`, or the reverse, and each byte of a pair keeps its place.

Take `Run(0x080200, "sb")`, which the engine really sends. Today the buffer receives EE 08 02 00, then 73 62, then 00, and the length is 2 + 5, which is 7. With `FrameWriter` the code makes the length 1, the top value byte makes it 2, the low word makes it 4, the name makes it 6 and the NUL makes it 7. The bytes and the length are the same, but the 7 is now counted and not derived by hand.

For a reply, take F0 05 12 34 in `RdError`. Today `code` becomes 5 from index 1 and `word` becomes 0x1234 from indexes 2 and 3. `ReplyReader` starts at index 1, reads 5, and then reads the word 0x1234. If the last two bytes are FF FE, both forms convert 0xFFFE to `int16_t` and give -2. `RdADC` uses the same `Word` with a `uint16_t` output, where FF FE stays 65534, so the output type decides the sign as it does now.

`JtagInstr` with 32 bits has `nb` equal to 4. The present length is 7 + 8, which is 15, and the bit count goes out as 00 20. `FrameWriter` counts one code byte, four parameters, two bytes of bit count and two blocks of four bytes, which is also 15. In `JtagRdData` the cast to `uint8_t` has to stay in the loop, because only the low byte of each parameter is sent, and the length is still 5.

`FrameWriter` deliberately does not check the room left in the buffer. The commands already refuse arguments that do not fit before they begin to fill, with a text that names the command, and a second check could only fail after the better message had been passed over. I state this in the comment on the class so that whoever adds a command knows where the limit belongs. `ReplyReader` relies in the same way on the `count_` check that stands before it in each of these commands.

I leave those reply checks exactly as they are. They carry the real differences between the commands: `RdTTC` takes either 0xE1 or 0x29, while `TestDAC` wants the acknowledge byte and an echo of 0x68. They also decide what goes through `Invalid`. The request and the reply share `buffer_`, so the frame must be complete before `Exchange` runs and no reader may be used before the check; the order inside each command ensures both.

The tests should pin down the exact bytes and length of each frame, including `Run` with an empty name, `CmdI2C` with no words and `JtagInstr` with 0 and 9 bits. On the reply side they should cover a word with the high bit set in `RdError` and `TestDAC`, and the first and last channel of `RdADC`. The most useful new cases pass null for only the first output of `RdError`, `RdTTC` and `CmdI2C`, because that is where a reader that failed to advance would show up.

@@ -33,6 +33,66 @@
 constexpr int32_t kMaxJtagBits = (CMcCommand::kBufferSize - 7) / 2 * 8;
 // The read reply is a code byte, four echo bytes and the data.
 constexpr int32_t kMaxJtagData = CMcCommand::kBufferSize - 5;
+
+// Fills a command frame front to back and counts what it has put there, so the length handed to
+// Exchange follows from the filling. It does not check the room left: a command refuses arguments
+// that do not fit before it starts its frame.
+class FrameWriter {
+  public:
+    FrameWriter(uint8_t* buffer, uint8_t code) : buffer_(buffer) { Byte(code); }
+
+    void Byte(uint8_t value) { buffer_[length_++] = value; }
+    // High byte first.
+    void Word(uint16_t value) {
+        Byte(static_cast<uint8_t>(value >> 8));
+        Byte(static_cast<uint8_t>(value));
+    }
+    void Bytes(const void* data, int32_t count) {
+        std::memcpy(buffer_ + length_, data, static_cast<size_t>(count));
+        length_ += count;
+    }
+    int32_t Length() const { return length_; }
+
+  private:
+    uint8_t* buffer_;
+    int32_t length_ = 0;
+};
+
+// Takes the values out of a reply front to back, once the command has checked the reply's length
+// and leading bytes. A null output drops its value but still passes over its bytes, so the values
+// behind it are read from their own place.
+class ReplyReader {
+  public:
+    // `lead` is the number of code and echo bytes in front of the first value.
+    ReplyReader(const uint8_t* reply, int32_t lead) : next_(reply + lead) {}
+
+    template <typename T>
+    void Byte(T* out) {
+        const uint8_t value = *next_++;
+        if (out != nullptr) {
+            *out = value;
+        }
+    }
+    // High byte first; the output's type decides whether the 16 bits carry a sign.
+    template <typename T>
+    void Word(T* out) {
+        static_assert(sizeof(T) == 2, "a reply word has 16 bits");
+        const int32_t value = (next_[0] << 8) | next_[1];
+        next_ += 2;
+        if (out != nullptr) {
+            *out = static_cast<T>(value);
+        }
+    }
+
+  private:
+    const uint8_t* next_;
+};
+
+// The address of entry `i`, or null when the caller passed no array.
+template <typename T>
+T* EntryOrNull(T* array, int32_t i) {
+    return array != nullptr ? array + i : nullptr;
+}
 
 }  // namespace
 
@@ -211,14 +271,11 @@
     if (count_ < 4 || buffer_[0] != 0xF0) {
         return Invalid(*port, "RdError: Invalid data", true);
     }
-    if (code != nullptr) {
-        *code = buffer_[1];
-    }
-    // Bytes 2 and 3 are the high and low bytes: 0x12 0x34 gives 0x1234, and a high byte of 0x80 or
-    // more gives a negative word.
-    if (word != nullptr) {
-        *word = static_cast<int16_t>((buffer_[2] << 8) | buffer_[3]);
-    }
+    // One byte, then a signed word: 0x12 0x34 gives 0x1234, and a high byte of 0x80 or more gives
+    // a negative word.
+    ReplyReader reply(buffer_, 1);
+    reply.Byte(code);
+    reply.Word(word);
     return 1;
 }
 
@@ -242,15 +299,14 @@
     if (value > 0xFFFFFF) {
         return Refuse(*port, "Run: Invalid parameter (value wider than 24 bits)");
     }
-    buffer_[0] = 0xEE;
-    // The value goes out high byte first, so 0x012345 is sent as 01 23 45. The name and its NUL
-    // follow, which is why the length is nameLength + 5.
-    buffer_[1] = static_cast<uint8_t>(value >> 16);
-    buffer_[2] = static_cast<uint8_t>(value >> 8);
-    buffer_[3] = static_cast<uint8_t>(value);
-    std::memcpy(buffer_ + 4, scriptName, static_cast<size_t>(nameLength));
-    buffer_[4 + nameLength] = 0;
-    if (!Exchange(*port, nameLength + 5, kReplyTimeoutMs)) {
+    // The 24-bit value goes out high byte first, so 0x012345 is sent as 01 23 45. The name and its
+    // NUL follow.
+    FrameWriter frame(buffer_, 0xEE);
+    frame.Byte(static_cast<uint8_t>(value >> 16));
+    frame.Word(static_cast<uint16_t>(value));
+    frame.Bytes(scriptName, nameLength);
+    frame.Byte(0);
+    if (!Exchange(*port, frame.Length(), kReplyTimeoutMs)) {
         return 0;
     }
     if (count_ < 2 || buffer_[0] != 0xEE) {
@@ -279,9 +335,7 @@
     if (count_ < 4 || buffer_[0] != kAck || buffer_[1] != 0x68) {
         return Invalid(*port, "TestDAC: Invalid data", true);
     }
-    if (value != nullptr) {
-        *value = static_cast<int16_t>((buffer_[2] << 8) | buffer_[3]);
-    }
+    ReplyReader(buffer_, 2).Word(value);
     return 1;
 }
 
@@ -300,10 +354,9 @@
     if (count_ < 1 + 2 * kChannels || buffer_[0] != 0x6A) {
         return Invalid(*port, "RdADC: Invalid data", true);
     }
-    if (values != nullptr) {
-        for (int i = 0; i < kChannels; ++i) {
-            values[i] = static_cast<uint16_t>((buffer_[1 + 2 * i] << 8) | buffer_[2 + 2 * i]);
-        }
+    ReplyReader reply(buffer_, 1);
+    for (int i = 0; i < kChannels; ++i) {
+        reply.Word(EntryOrNull(values, i));
     }
     return 1;
 }
@@ -313,9 +366,9 @@
     if (port == nullptr) {
         return 0;
     }
-    buffer_[0] = 0xE2;
-    buffer_[1] = reg;
-    if (!Exchange(*port, 2, kReplyTimeoutMs)) {
+    FrameWriter frame(buffer_, 0xE2);
+    frame.Byte(reg);
+    if (!Exchange(*port, frame.Length(), kReplyTimeoutMs)) {
         return 0;
     }
     // Either 0xE1 or 0x29 is accepted as the first byte; the register value and a status byte
@@ -323,12 +376,9 @@
     if (count_ < 3 || (buffer_[0] != 0xE1 && buffer_[0] != 0x29)) {
         return Invalid(*port, "RdTTC: Invalid data", true);
     }
-    if (value != nullptr) {
-        *value = buffer_[1];
-    }
-    if (status != nullptr) {
-        *status = buffer_[2];
-    }
+    ReplyReader reply(buffer_, 1);
+    reply.Byte(value);
+    reply.Byte(status);
     return 1;
 }
 
@@ -348,13 +398,11 @@
     // any other mode sends 0x00 and expects 0x01.
     const uint8_t code = mode == 0 ? 0x66 : mode == 1 ? 0x64 : 0x00;
     const auto expected = static_cast<uint8_t>(code + 1);
-    buffer_[0] = code;
-    // Each word goes out high byte first.
+    FrameWriter frame(buffer_, code);
     for (int32_t i = 0; i < n; ++i) {
-        buffer_[1 + 2 * i] = static_cast<uint8_t>(words[i] >> 8);
-        buffer_[2 + 2 * i] = static_cast<uint8_t>(words[i]);
-    }
-    if (!Exchange(*port, 1 + 2 * n, kI2cTimeoutMs)) {
+        frame.Word(words[i]);
+    }
+    if (!Exchange(*port, frame.Length(), kI2cTimeoutMs)) {
         return 0;
     }
     if (count_ < 1 + 2 * n || buffer_[0] != expected) {
@@ -362,13 +410,10 @@
     }
     // Each word comes back as an error byte followed by a data byte; `errors` and `data` each need
     // n entries.
+    ReplyReader reply(buffer_, 1);
     for (int32_t i = 0; i < n; ++i) {
-        if (errors != nullptr) {
-            errors[i] = buffer_[1 + 2 * i];
-        }
-        if (data != nullptr) {
-            data[i] = buffer_[2 + 2 * i];
-        }
+        reply.Byte(EntryOrNull(errors, i));
+        reply.Byte(EntryOrNull(data, i));
     }
     return 1;
 }
@@ -435,18 +480,16 @@
     const int32_t nb = (bitCount - 1) / 8 + 1;
     // Bytes per block, rounded up: 32 bits give 4 and 9 bits give 2. The bit count follows the
     // four parameters, high byte first, and `a` and `b` must each hold that many bytes.
-    const uint8_t head[] = {0x55,
-                            p1,
-                            p2,
-                            p3,
-                            p4,
-                            static_cast<uint8_t>(static_cast<uint16_t>(bitCount) >> 8),
-                            static_cast<uint8_t>(bitCount)};
-    std::memcpy(buffer_, head, sizeof head);
-    std::memcpy(buffer_ + sizeof head, a, static_cast<size_t>(nb));
-    std::memcpy(buffer_ + sizeof head + nb, b, static_cast<size_t>(nb));
-    // The frame is the seven header bytes, then block A, then block B.
-    if (!Exchange(*port, static_cast<int32_t>(sizeof head) + 2 * nb, kReplyTimeoutMs)) {
+    FrameWriter frame(buffer_, 0x55);
+    frame.Byte(p1);
+    frame.Byte(p2);
+    frame.Byte(p3);
+    frame.Byte(p4);
+    frame.Word(static_cast<uint16_t>(bitCount));
+    // Block A, then block B, behind the seven header bytes.
+    frame.Bytes(a, nb);
+    frame.Bytes(b, nb);
+    if (!Exchange(*port, frame.Length(), kReplyTimeoutMs)) {
         return 0;
     }
     if (count_ != 3 || buffer_[0] != kAck || buffer_[1] != 0x55) {
@@ -468,12 +511,12 @@
         return Refuse(*port, "JtagRdData: Invalid parameter (byte count must be 0 to 251)");
     }
     const int32_t params[] = {p1, p2, p3, p4};
-    buffer_[0] = 0x57;
-    for (int k = 0; k < 4; ++k) {
+    FrameWriter frame(buffer_, 0x57);
+    for (const int32_t param : params) {
         // Only the low byte of each parameter is sent.
-        buffer_[1 + k] = static_cast<uint8_t>(params[k]);
-    }
-    if (!Exchange(*port, 5, kReplyTimeoutMs)) {
+        frame.Byte(static_cast<uint8_t>(param));
+    }
+    if (!Exchange(*port, frame.Length(), kReplyTimeoutMs)) {
         return 0;
     }
     // The reply must be exactly n + 5 bytes: 0x58, the four echoed parameters, then the data.
